The drag benchmarks always start with the moving folder fully open, so each time mixes moving the items with the tree view's work on all those shown rows. When a number grows, nothing says which part grew. Measure the same two drops, onto a folder and before a document, with the moving folder closed as well, at the same sizes and with their own complexity fit. The present benchmarks keep their names and what they time. A run should also report an error if the moved folder does not end up open or closed as that drop promises.

The benchmark times a drop through `Tree2DragDrop` and the following `processEvents`, so one figure covers the decision, the move in the model and whatever the tree view does about it. The `Window` constructor walks `preorder()` and expands every node that is not a document. As a result, the moving folder always stands open with all its descendants shown when the first drop starts, and no benchmark starts from any other state.

That is a gap, because a closed folder is an ordinary thing to drag, and it is also the useful point of comparison. With the folder closed, the same nodes move but the view has hardly any rows to lay out before the drop. If both figures rise, the model or the handler is the likely place to look. If only the open one rises, the view is. Today a reader of the results cannot separate these.

Take 1000 descendants. Under the present constructor the view shows the root, "left", "right", the moving folder and all 1000 descendants, which makes 1004 rows. With the moving folder and its sub-folders left collapsed, the view shows 4 rows, and it still shows 4 at 100000 descendants, where the open window shows 100004. The tree in the model is identical in both cases, so only the number of shown rows differs between the two figures of a pair.

I describe the choice with a small `Rows` enum, `Shown` or `Hidden`, passed to the `Window` constructor. A bare bool would read poorly at the call. In the expansion loop I skip documents as before, and for `Rows::Hidden` I also skip every node for which `ItemTree::isAncestorOf(moving, node)` holds. That function is true for the moving folder itself as well as for everything below it, so one condition covers the whole subtree, while the root, "left" and "right" are still expanded.

I prefer never opening the subtree to opening it and then collapsing the moving folder. After a single collapse, the view would probably still remember the sub-folders as expanded, and it would carry that bookkeeping through the move. The closed case is meant to be the one where the view has as little to do as possible, so leftover expansion state would blur it.

The obvious alternative is a second benchmark argument for open or closed. It does not fit here, because `SetComplexityN` takes `state.range(0)` and `Complexity()` fits one curve over all the runs of a registered benchmark. Open and closed runs at the same N would then feed one fit, and the result would describe neither. `BENCHMARK_CAPTURE` would give separate fits, but it adds a suffix to the reported names, and anyone comparing with older output would lose the match.

So each present body becomes a function taking the state and a `Rows` value, `dropOntoFolder` and `dropBeforeDocument`, with two thin benchmarks calling each. `BM_DropFolderOntoFolder` and `BM_DropFolderBeforeDocument` keep their names and pass `Rows::Shown`, so they time what they time now. The new `BM_DropClosedFolderOntoFolder` and `BM_DropClosedFolderBeforeDocument` pass `Rows::Hidden`. All four are registered with 1000, 10000 and 100000 and the same time unit.

The drop onto a folder needs one more condition. Its loop calls `expandMoving()` while the timer is paused, because such a drop leaves the moved folder collapsed and the next drop has to start with its rows shown again. Run unconditionally, that call would open the closed folder before the very first measured drop, and the new figure would equal the old one. It therefore runs only for `Rows::Shown`, and the comment on `expandMoving` has to say that it serves the open case.

The drop before a document needs no such step, since its loop never reopens anything and relies on the view keeping its expanded folders. `moveItem` in the model promises exactly that: the view keeps its selection and its expanded folders. A folder that starts closed should therefore stay closed. The two extra documents add two rows in both variants, so at 1000 descendants the window shows 1006 rows against 6.

The silent failure to guard against is a variant that measures the wrong state, because the time would still look plausible. I add `movingIsOpen()` and check it once after each loop. After drops onto a folder the moved folder must be collapsed in both variants, which matches `moveItemAsNew`, whose item arrives collapsed. After drops before a document it must be open exactly when `rows` is `Rows::Shown`. A mismatch goes to `SkipWithError`, as the existing parent check does.

These checks stand after the loop on purpose. Inside it they would either be timed or need another pause in each iteration, and the pauses already weigh on short runs, which the closed variant probably has. The price is that only the state after the last drop is examined. That is enough for the drop before a document, where nothing in the loop would restore a wrong state. For the drop onto a folder, it confirms how the final one ended.

What remains is wording and running time. The comment above `Window` says that every folder is expanded, and the one above the second drop says that the view keeps every sub-folder expanded; both would become false for the closed variant, so they change too. The introduction at the top explains what the pairs are for. A complete run does more work than before, with twelve size and variant combinations instead of six, which I accept for a program that is run by hand.

@@ -1,5 +1,8 @@
 // Main window: dropping a folder of many descendants onto another folder, through the drop
 // handler, until the tree view has laid out and painted the result.
+// Every drop is measured twice: with the moving folder open, all its rows shown, and with it
+// closed. The same nodes move both times, but the closed folder leaves the view little to do, so
+// the gap between the two times is mostly the view's share.
 // Run by hand: build/bench/gui_drag_bench
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -13,9 +16,13 @@
 
 namespace {
 
+// Whether the rows below the moving folder are shown when a drop starts.
+enum class Rows { Shown, Hidden };
+
 // Root: "left" holding the moving folder, and "right". The moving folder holds `descendants`
-// items, a tenth of them sub-folders with documents; every folder is expanded, so every row of
-// the moving folder is shown before the drop.
+// items, a tenth of them sub-folders with documents. With Rows::Shown every folder is expanded,
+// so every row of the moving folder is shown before the drop; with Rows::Hidden the moving folder
+// and its sub-folders are never expanded, so only its own row is.
 struct Window {
     test::FakePlatform fake;
     TForm1 form;
@@ -23,7 +30,7 @@
     Node* right = nullptr;
     Node* moving = nullptr;
 
-    explicit Window(int descendants)
+    Window(int descendants, Rows rows)
         : form(fake.platform(), QCoreApplication::applicationDirPath() + "/", {})
     {
         auto tree = std::make_unique<ItemTree>();
@@ -44,8 +51,12 @@
                          std::make_unique<TMyRec>(TMyRec::documentDefaults()));
         }
         form.document().model().reset(std::move(tree));
-        for (Node* node : form.document().tree().preorder())
-            if (!node->isDocument()) form.Tree2->expand(form.document().model().indexOf(node));
+        for (Node* node : form.document().tree().preorder()) {
+            if (node->isDocument()) continue;
+            // True for the moving folder itself, too.
+            if (rows == Rows::Hidden && ItemTree::isAncestorOf(moving, node)) continue;
+            form.Tree2->expand(form.document().model().indexOf(node));
+        }
         form.resize(800, 900);
         form.show();
         QCoreApplication::processEvents();
@@ -53,8 +64,10 @@
 
     QPoint rowCentre(Node* node) { return form.Tree2->visualRect(form.document().model().indexOf(node)).center(); }
 
-    // A drop onto a folder leaves the moved folder collapsed; open it all again, so that every
-    // drop starts with all its rows shown.
+    bool movingIsOpen() { return form.Tree2->isExpanded(form.document().model().indexOf(moving)); }
+
+    // A drop onto a folder leaves the moved folder collapsed; with Rows::Shown, open it all again,
+    // so that every drop starts with all its rows shown.
     void expandMoving()
     {
         form.Tree2->expand(form.document().model().indexOf(moving));
@@ -63,14 +76,14 @@
     }
 };
 
-void BM_DropFolderOntoFolder(benchmark::State& state)
+void dropOntoFolder(benchmark::State& state, Rows rows)
 {
-    Window w(static_cast<int>(state.range(0)));
+    Window w(static_cast<int>(state.range(0)), rows);
     bool toRight = true;
     for (auto _ : state) {
         // Choosing the dragged item is part of the mouse press, not of the drop.
         state.PauseTiming();
-        w.expandMoving();
+        if (rows == Rows::Shown) w.expandMoving();
         w.form.items().selectNode(w.moving);
         QCoreApplication::processEvents();
         const QPoint target = w.rowCentre(toRight ? w.right : w.left);
@@ -82,14 +95,26 @@
         if (w.moving->parent() != (toRight ? w.right : w.left)) state.SkipWithError("the folder did not move");
         toRight = !toRight;
     }
+    // Open or closed before, the folder arrives collapsed.
+    if (w.movingIsOpen()) state.SkipWithError("the drop left the moved folder open");
     state.SetComplexityN(state.range(0));
 }
 
-// The same folder dropped onto a document: the same nodes move, and the view keeps every
-// sub-folder expanded.
-void BM_DropFolderBeforeDocument(benchmark::State& state)
+void BM_DropFolderOntoFolder(benchmark::State& state)
 {
-    Window w(static_cast<int>(state.range(0)));
+    dropOntoFolder(state, Rows::Shown);
+}
+
+void BM_DropClosedFolderOntoFolder(benchmark::State& state)
+{
+    dropOntoFolder(state, Rows::Hidden);
+}
+
+// The same folder dropped onto a document: the same nodes move, and the view keeps the moving
+// folder and its sub-folders open or closed as they were.
+void dropBeforeDocument(benchmark::State& state, Rows rows)
+{
+    Window w(static_cast<int>(state.range(0)), rows);
     Node* leftDoc = w.form.document().model().appendItem(w.left, "left doc", DocumentImage, std::make_unique<TMyRec>());
     Node* rightDoc = w.form.document().model().appendItem(w.right, "right doc", DocumentImage, std::make_unique<TMyRec>());
     QCoreApplication::processEvents();
@@ -107,10 +132,26 @@
         if (w.moving->parent() != (toRight ? w.right : w.left)) state.SkipWithError("the folder did not move");
         toRight = !toRight;
     }
+    if (w.movingIsOpen() != (rows == Rows::Shown)) state.SkipWithError("the drop opened or closed the moved folder");
     state.SetComplexityN(state.range(0));
+}
+
+void BM_DropFolderBeforeDocument(benchmark::State& state)
+{
+    dropBeforeDocument(state, Rows::Shown);
+}
+
+void BM_DropClosedFolderBeforeDocument(benchmark::State& state)
+{
+    dropBeforeDocument(state, Rows::Hidden);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DropFolderOntoFolder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DropFolderBeforeDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+// Benchmarks of their own rather than a second argument, so that each gets its own complexity fit.
+BENCHMARK(BM_DropClosedFolderOntoFolder)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DropClosedFolderBeforeDocument)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
